Make the opener scope's build failure say where the trouble is. Today building the scope stops at the first malformed entry, so someone with three mistakes in the configuration finds them one start at a time. The message also doesn't say whether the entry sits in the allow or the deny list, and a glob that fails to compile is reported with the compiler's text alone. We want one failure that covers every malformed entry in both lists, giving each one's list, its position counted from 1 and the reason. The wording of the failure may change; which scopes are accepted must not.

UrlScope::create compiles opener.allow, returns at once if that fails, and only then looks at opener.deny. Inside compileUrls the loop also returns on the first bad entry. So a scope with several mistakes yields one message per attempt, and a mistake in the deny list stays hidden for as long as the allow list has one. Nothing here is wrong about the decision itself: a malformed entry should fail the build. What is lacking is the information needed to repair the scope in one pass.

The messages are also thin on location. An entry without a string "url" is at least quoted as JSON, but the text doesn't say which list it came from. A glob that does not compile is worse off, because pattern.error() is passed through alone, with neither the list nor the entry. Whether that text repeats the pattern is up to GlobPattern::compile, so I don't want to depend on it. The list name and a position identify the entry whatever the compiler says.

I split the work in two. A new compileUrl handles one entry and returns a Result with either the glob or the reason, which keeps the shape check and the compile call together. compileUrls then walks a list by index, keeps the globs that compile, and appends a description of each failure to a problems string that create owns. I considered having compileUrls keep returning a Result and joining the two errors in create, but then create would need a branch for allow failing, one for deny failing and one for both. A single accumulator passed to both calls gives one check at the end and keeps the order natural: allow entries first, then deny entries, each in list order.

Take an allow list of {"url":"https://*"} and {"path":"/tmp"}, with a deny list holding {"url":"http://[a"}, whose bracket is never closed. The present code answers: opener scope entry without a text "url": {"path":"/tmp"}. It never reaches the deny list. The new code answers: opener scope is malformed: allow entry 2: no text "url" in {"path":"/tmp"}; deny entry 1: followed by whatever GlobPattern::compile says about the unclosed bracket. Both mistakes can be fixed before the next start.

With only that deny entry wrong, the present code returns the compile error by itself. The new code puts "opener scope is malformed: deny entry 1: " in front of it, so the reader knows which scope and which entry to open. Positions count from 1 because the message is for a person reading a list, not for code indexing into one. I join the parts with "; " rather than line breaks, since the text travels as a single context::Error message and a caller may well show it on one line.

The important invariant is that a partly compiled scope must not escape. compileUrls now returns the good globs even when some entries failed, so create has to test problems before it returns scope. Each failure appends a non-empty text, starting with the list name, so an empty problems string means exactly that every entry in both lists compiled. Empty lists still compile to empty vectors and succeed, which matters because the opener command falls back to an empty CommandSetScope when there is no global scope for it.

The set of accepted scopes stays as it is: the object, "url" and string checks are the same, and so is the Text glob mode. Only the failure text differs, and the old "opener scope entry without a text" wording goes away. The calls I know of in the tests check only that a bad scope is refused, but any other place that compares the message still has to be checked. The comment at the top, which says that building fails on the first malformed entry, becomes false and has to describe the combined message instead.

A test should pin down a scope with bad entries in both lists and look for "allow entry 2" and "deny entry 1" in the error, in that order. A second should put two bad entries in one list with a good one between them, to show that the positions count all entries and not just the bad ones. A third should confirm that one bad deny entry beside a valid allow list still fails the build, because that is the case where forgetting the final check would do harm.

@@ -1,7 +1,8 @@
 /*
  * Compiles the opener scope's allow and deny entries into text globs, then checks an address by
  * normalising its scheme and requiring a match in the allow list and none in the deny list.
- * Building fails on the first malformed entry.
+ * Building fails when any entry is malformed, with one message that places every such entry by
+ * its list and its position there.
  */
 #include "shell/scopes/url_scope.h"
 
@@ -11,15 +12,28 @@
 namespace shell {
 namespace {
 
-context::Result<std::vector<context::GlobPattern>> compileUrls(const std::vector<context::ScopeValue>& values) {
+// The glob of one scope entry. Anything but an object with a string "url" fails, quoting the
+// entry's JSON.
+context::Result<context::GlobPattern> compileUrl(const context::ScopeValue& value) {
+  if (!value.is_object() || !value.contains("url") || !value["url"].is_string())
+    return context::Error{"no text \"url\" in " + value.dump()};
+  return context::GlobPattern::compile(value["url"].get<std::string>(), context::GlobMode::Text);
+}
+
+// Compiles the entries of one list, named "allow" or "deny". A malformed entry is left out of the
+// answer and described in `problems` by list, position (from 1) and reason; the caller must then
+// fail the whole scope.
+std::vector<context::GlobPattern> compileUrls(std::string_view list, const std::vector<context::ScopeValue>& values,
+                                              std::string& problems) {
   std::vector<context::GlobPattern> patterns;
-  for (const context::ScopeValue& value : values) {
-    // Anything but an object with a string "url" fails the whole scope, quoting the entry's JSON.
-    if (!value.is_object() || !value.contains("url") || !value["url"].is_string())
-      return context::Error{"opener scope entry without a text \"url\": " + value.dump()};
-    auto pattern = context::GlobPattern::compile(value["url"].get<std::string>(), context::GlobMode::Text);
-    if (!pattern) return context::Error{pattern.error()};
-    patterns.push_back(std::move(pattern).value());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto pattern = compileUrl(values[i]);
+    if (pattern) {
+      patterns.push_back(std::move(pattern).value());
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(list) + " entry " + std::to_string(i + 1) + ": " + pattern.error();
   }
   return patterns;
 }
@@ -50,13 +64,12 @@
 }  // namespace
 
 context::Result<UrlScope> UrlScope::create(const context::CommandSetScope& opener) {
-  auto allow = compileUrls(opener.allow);
-  if (!allow) return context::Error{allow.error()};
-  auto deny = compileUrls(opener.deny);
-  if (!deny) return context::Error{deny.error()};
+  // Both lists are compiled before failing, so that one message covers them.
+  std::string problems;
   UrlScope scope;
-  scope.allow_ = std::move(allow).value();
-  scope.deny_ = std::move(deny).value();
+  scope.allow_ = compileUrls("allow", opener.allow, problems);
+  scope.deny_ = compileUrls("deny", opener.deny, problems);
+  if (!problems.empty()) return context::Error{"opener scope is malformed: " + problems};
   return scope;
 }
 
